The permanent-password dialog has no visible way to remove a stored password. Users have to guess that emptying both the password and the confirmation and pressing OK does it. When the dialog opens with a stored password, offer a Remove button in the form that works regardless of what the fields hold. One slip should not wipe the password, so the first press only asks "Are you sure?" and the second removes it. Typing in either field or pressing OK takes the question back. Success and failure should behave as they do for OK. Without a stored password, the dialog stays as it is.

The form can already remove the permanent password, but only by a side effect. The comment above `submit()` says it: an empty password skips the rules but still has to match the confirmation, so clearing both fields sends an empty string to the core. Nothing in the form says so to the user. Someone who wants the password gone sees password rules and an OK button, and has to guess that emptying the form is accepted.

Take a dialog opened with the stored password `Secret123`. Today a user who empties only the password field and presses OK gets "The confirmation is not identical." under the confirmation, which is no hint that removal is even possible. Only after emptying the second field as well does OK send the empty string. With the new button, the same user presses Remove, reads "Are you sure?" on it, presses again, and the empty string goes to the core whatever the two fields hold.

The button only makes sense when there is something to remove, so the constructor creates it only if `current` is not empty. For an empty `current` the column ends with the chips as it does now, and `m_remove` stays null. That also limits the visible change to users who have a password stored.

I could put Remove beside Cancel and OK in the dialog's actions. I prefer the form for two reasons. Those two buttons answer the form as typed or abandon it, whereas Remove ignores the typed text, so it reads better apart from them. The state it needs, namely the busy flag, the error lines and the question, also belongs to `SetPasswordContent`, so the button can call a member directly without another guarded lambda in the opening function.

Removing with a single press worries me. Until now the user had to empty two fields first, which was clumsy but hard to do by accident. A separate confirmation dialog through the dialog manager would work, but it means a second overlay over this one and more lifetimes to guard for a yes-or-no question. Asking on the button itself is enough: the first press sets `m_removeAsked` and changes the label, and the second one acts. A double-click still passes both steps, which I accept, because it is two presses on a button that names what it does.

An open question must not linger, though. If the user presses Remove, changes their mind and goes on typing, a later press on the button should ask again. So both `textChanged` handlers take the question back, and so does `submit()`. A rejected OK therefore leaves the button labelled "Remove", not one press away from acting. `setRemoveAsked` returns early when the state is unchanged, so ordinary typing does not reset the label at each keystroke. The same early return covers the dialog without the button: there `m_removeAsked` is never true, so the null `m_remove` is never dereferenced.

The write itself should not exist twice. The part of `submit()` from the guard for a closed dialog onwards does not depend on how the password was obtained. I make it a private coroutine, `storePassword`, which takes the text by value so that it lives in the coroutine's own frame across the await. `submit()` awaits it after its checks, and `removePassword()` awaits it with an empty string. Both paths then close the scope after a successful write and show a failure under the password field in the same way.

Splitting the coroutine raises a lifetime question, because the widget can be destroyed while the write is awaited. `storePassword` keeps the existing `QPointer` guard. When it returns, both callers end at once and touch no member, so it does not matter that the widget may be gone by then. Adding any statement after either `co_await` would break that, which is worth remembering in review.

The busy flag has to cover both buttons. `m_busy` is set inside `storePassword`, and both `submit()` and `removePassword()` test it first. An OK pressed while a removal is awaited is dropped, and so is a Remove pressed while a password is being written. In that last case the question is not asked either, since the flag is tested before anything else. The comment in `submit()` spoke only of a second OK, so it needs to say that any write blocks it.

Clearing the old error lines is also common to both ways into the write. I put that into `clearPrompts()`, which clears both error texts and takes back the question. In `removePassword()` it runs only on the confirmed press, just before the write. If that write fails, the button is already back to "Remove", so a retry asks again. That costs one more press, but the user has just seen an error and the form should not stay primed.

Two things outside the form deserve a thought. `setPasswordDialog` promises that `notEmptyCallback` runs after a non-empty password was stored, and a removal stores an empty one, so the callback should stay silent, just as it does for the emptied form. The labels "Remove" and "Are you sure?" go through translation like the others. Whether every language already has them still has to be checked; a missing one probably falls back to the English text.

A test should open the dialog with `Secret123` stored and find the button, then open it with nothing stored and find none. One press should change the label and write nothing, and a second press should write the empty string and close the dialog without running the callback. Typing in either field after the first press should restore "Remove", and so should an OK that breaks a rule. A failing write should leave the dialog open with the reason under the password field, and an OK during a pending removal should not cause a second write.

@@ -4,7 +4,9 @@
  * builds the form inside the dialog manager's builder. OK and the dialog's submit action share one
  * guarded lambda, which starts the form's own coroutine. That coroutine checks the rules, then the
  * confirmation, then awaits the write, and closes the scope only if the write did not throw; a
- * failure is shown under the password field instead.
+ * failure is shown under the password field instead. Where a password is stored already, the form
+ * also has a Remove button: its second press writes an empty password in the same way, without
+ * the checks.
  */
 #include "windows/main/settings/set_password_dialog.h"
 
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -87,12 +90,30 @@
             m_chips.append(chip);
         }
         column->addWidget(chips);
+        // Removal is offered only where the dialog opened with a stored password. The button sits
+        // in the form, apart from Cancel and OK, because it does not look at the typed text.
+        if (!current.isEmpty()) {
+            DialogButtonOptions outlined;
+            outlined.isOutline = true;
+            m_remove = dialogButton(
+                context, QStringLiteral("Remove"),
+                [this] {
+                    startTask(removePassword(),
+                              QStringLiteral("Failed to remove the password: "));
+                },
+                outlined);
+            m_remove->setObjectName(QStringLiteral("removeButton"));
+            column->addWidget(m_remove, 0, Qt::AlignLeft);
+        }
         QObject::connect(m_password->lineEdit(), &QLineEdit::textChanged, this, [this] {
             m_password->setErrorText(std::nullopt);
+            setRemoveAsked(false);
             refreshRules();
         });
-        QObject::connect(m_confirm->lineEdit(), &QLineEdit::textChanged, this,
-                         [this] { m_confirm->setErrorText(std::nullopt); });
+        QObject::connect(m_confirm->lineEdit(), &QLineEdit::textChanged, this, [this] {
+            m_confirm->setErrorText(std::nullopt);
+            setRemoveAsked(false);
+        });
         // The prefill above came before the signals were connected, so the chips and the strength
         // bar need one explicit pass.
         refreshRules();
@@ -109,15 +130,14 @@
     }
 
     // An empty password skips the rules but still has to match the confirmation, so clearing both
-    // fields sends an empty string to the core.
+    // fields sends an empty string to the core, as the Remove button does.
     QCoro::Task<> submit()
     {
-        // Drops a second OK while a write is awaited. The flag is set only after the checks have
-        // passed, so a rejected input can be corrected and sent again at once.
+        // Drops an OK while any write is awaited, a removal included. The flag is set only after
+        // the checks have passed, so a rejected input can be corrected and sent again at once.
         if (m_busy)
             co_return;
-        m_password->setErrorText(std::nullopt);
-        m_confirm->setErrorText(std::nullopt);
+        clearPrompts();
         // Both texts are compared trimmed, and the trimmed password is what gets stored: "abc "
         // and "abc" count as identical.
         const QString password = m_password->text().trimmed();
@@ -136,6 +156,29 @@
                 translate(m_context, QStringLiteral("The confirmation is not identical.")));
             co_return;
         }
+        // This widget may be gone when the write returns: nothing may follow it here.
+        co_await storePassword(password);
+    }
+
+private:
+    // The Remove button: the first press only asks, the second one removes the stored password.
+    // Neither the rules nor the confirmation apply.
+    QCoro::Task<> removePassword()
+    {
+        if (m_busy)
+            co_return;
+        if (!m_removeAsked) {
+            setRemoveAsked(true);
+            co_return;
+        }
+        clearPrompts();
+        // As in submit(), nothing may follow the write.
+        co_await storePassword(QString());
+    }
+
+    // Writes the password, an empty one to remove it, and closes the dialog if that worked.
+    QCoro::Task<> storePassword(QString password)
+    {
         // The dialog can be closed during the await, which destroys this widget. Afterwards only
         // locals are used until the guard has been tested.
         QPointer self(this);
@@ -164,7 +207,25 @@
         m_scope.close(QVariant(true));
     }
 
-private:
+    // Puts the removal question on the button, or takes it back. Without the button the question
+    // is never asked, so the early return also covers that case.
+    void setRemoveAsked(bool asked)
+    {
+        if (m_removeAsked == asked)
+            return;
+        m_removeAsked = asked;
+        m_remove->setText(translate(m_context, asked ? QStringLiteral("Are you sure?")
+                                                     : QStringLiteral("Remove")));
+    }
+
+    // Forgets what the form told the user before: both error lines and the removal question.
+    void clearPrompts()
+    {
+        m_password->setErrorText(std::nullopt);
+        m_confirm->setErrorText(std::nullopt);
+        setRemoveAsked(false);
+    }
+
     void refreshRules()
     {
         // Trimmed as in submit(), so the chips judge the same text that would be stored.
@@ -190,6 +251,9 @@
     DialogTextField *m_confirm;
     PasswordStrengthIndicator *m_strength;
     QList<QLabel *> m_chips;
+    // Null when the dialog opened without a stored password.
+    QPushButton *m_remove = nullptr;
+    bool m_removeAsked = false;
     bool m_busy = false;
 };
 
